When a command ends without a valid answer, rt8ctl says how many replies it dropped and why it dropped the last one, but not what the others had wrong or which bytes arrived. When the line is lost, the message does not mention dropped replies at all. Both messages should tell how often each reason occurred, most frequent first, with the bytes of the latest reply dropped for it, so that a user can tell noise from a garbled device without repeating the run under a trace. The addition must stay short on a noisy line. Existing wording and exit codes stay.

When `noReply` has dropped replies to report, it adds one sentence to the timeout message: the size of `m_dropped` and the text of `m_dropped.last()`. Everything else in that list is discarded at that point. `lost` says even less, because it prints only the reason held in `m_lost`, although replies may have been dropped before the line went away. The information is already in the controller: `m_dropped` holds the reasons and `m_droppedBytes` holds the bytes.

The last reason alone can mislead. Suppose a wait drops three replies, two for a wrong check byte and then one for a wrong start byte. The present message gives the count 3 and the start byte reason, which suggests stray noise. The two replies with a wrong check byte, which point to a garbled but live device, leave no sign. The user would have to repeat the command with a trace file to find that out, and an intermittent fault may not show itself again.

I want the summary built in one place, since `noReply` and `lost` need exactly the same text. A member function would need a declaration in the header, and this work does not require one. A file-local function that takes the two lists is enough. It returns an empty string when nothing was dropped, so both callers can append its result without a condition, and their messages stay as they are in that case.

The existing sentence stays word for word and comes first. It moves into the helper as `Controller::tr`, so the translation context is still the `Controller` class and the existing translation should continue to apply. The new lines below it consist of counts, the already translated reasons and hex digits. They therefore introduce no sentence that needs a translation, and an English run does not suddenly mix in Chinese text.

I group by the reason text. Grouping by the `Flaw` value would merge more replies, but the controller keeps only the text, and the text also carries the expected and received values, which are useful to read. The drawback is that a noisy line can produce many different texts. For that reason the groups are sorted by count, at most five are listed, and a final line gives the number of dropped replies that the listed groups do not cover. The sort is stable, so groups with equal counts keep the order in which they first appeared.

Take a single dropped answer to a connection test, `02 00 0A EE 00 21 05 03 21 03`. Its check byte should be C3, but 21 arrived. The present lines report one invalid reply and the reason, something like "校验字节应为 0xC3，收到 0x21". The new lines print the same and then `  1× 02 00 0A EE 00 21 05 03 21 03`. The reason is not repeated there, because with only one group the sentence above has just given it.

In the case of three dropped replies, the sentence again gives the count 3 and the start byte reason. Below it, the first line starts with `2×`, followed by the check byte reason and the bytes of the later of those two replies. The second line starts with `1×`, followed by the start byte reason and its bytes. No remainder line follows, because both groups are listed and their counts add up to 3.

The bytes need a limit as well. A discovery reply has 10 bytes and a raw value reply has 28, so a limit of 32 shows both of them whole. A read-back reply has 108 bytes; it is cut after 32, and its full size follows in parentheses. The beginning is the useful part of a long reply, since it holds the start byte, the length, the marker and the code.

One detail needs care: the two lists have to be matched. Reasons and bytes are probably always appended together, but a command in another file may clear only the reasons before its request, and that still has to be checked. I therefore match the lists from their ends, where the newest entries are. If older bytes are left over, they are skipped. If bytes are missing for an old reason, `QList::value` returns an empty array instead of reading out of range.

Tests should pin down the message for no dropped reply, for one dropped reply, and for two reasons with different counts, in both the timeout case and the lost line case. A further case with more than five distinct reasons should check the remainder count, and a reply longer than 32 bytes should check the cut and the size. The exit codes remain `ExitNoReply` and `ExitPort`, and the text still goes through `printErr`, so standard output is not affected. A script that compares these messages on standard error as a whole would notice the extra lines.

@@ -10,10 +10,17 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vorn::ctl {
 
 static_assert(kDefaultConnectTimeoutMs == NetworkLine::kConnectTimeoutMs,
               "rt8ctl's default connect timeout is the transport's");
+
+// What a message tells of dropped replies at most: so many reasons, and so
+// many bytes of a reply (a raw-value reply is shown whole).
+constexpr int kDroppedReasonsShown = 5;
+constexpr int kDroppedBytesShown = 32;
 
 // ---------------------------------------------------------------- the line
 
@@ -30,6 +37,66 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The replies dropped for one reason: how many, and the bytes of the latest.
+struct DroppedGroup
+{
+    QString reason;
+    QByteArray latest;
+    int count = 0;
+};
+
+// In hex; the whole size follows when the end is cut off.
+QString shownBytes(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes.left(kDroppedBytesShown).toHex(' ').toUpper());
+    if (bytes.size() > kDroppedBytesShown)
+        text += QStringLiteral(" … (%1)").arg(bytes.size());
+    return text;
+}
+
+// The lines about dropped replies that follow a message, the most frequent
+// reason first; empty when none was dropped. The newest entries of the two
+// lists belong together, so they are matched from the end.
+QString droppedText(const QStringList &reasons, const QList<QByteArray> &bytes)
+{
+    if (reasons.isEmpty())
+        return {};
+    const qsizetype offset = bytes.size() - reasons.size();
+    QList<DroppedGroup> groups;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&](const DroppedGroup &d) { return d.reason == reasons[i]; });
+        if (g == groups.end()) {
+            groups.append(DroppedGroup{reasons[i], {}, 0});
+            g = groups.end() - 1;
+        }
+        ++g->count;
+        g->latest = bytes.value(offset + i);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const DroppedGroup &a, const DroppedGroup &b) { return a.count > b.count; });
+
+    int left = int(reasons.size());
+    QString text = QLatin1Char('\n')
+            + Controller::tr("收到 %n 个无效应答，最后一个：%1", nullptr, left).arg(reasons.last());
+    for (qsizetype i = 0; i < std::min<qsizetype>(groups.size(), kDroppedReasonsShown); ++i) {
+        const DroppedGroup &g = groups.at(i);
+        text += QStringLiteral("\n  %1× ").arg(g.count);
+        // A reason that is the only one has just been told.
+        if (groups.size() > 1)
+            text += g.reason + QStringLiteral(": ");
+        text += shownBytes(g.latest);
+        left -= g.count;
+    }
+    if (left > 0)
+        text += QStringLiteral("\n  … +%1").arg(left);
+    return text;
+}
+
+}  // namespace
 
 PortChoice linePorts(const Invocation &invocation)
 {
@@ -200,7 +267,7 @@
 
 int Controller::lost()
 {
-    printErr(tr("通讯端口已断开：%1").arg(m_lost.value_or(QString())));
+    printErr(tr("通讯端口已断开：%1").arg(m_lost.value_or(QString())) + droppedText(m_dropped, m_droppedBytes));
     return ExitPort;
 }
 
@@ -208,11 +275,8 @@
 {
     if (m_lost)
         return lost();
-    QString text = tr("%1：%2 ms 内没有收到有效应答。").arg(what).arg(m_inv.timeout());
-    if (!m_dropped.isEmpty())
-        text += QLatin1Char('\n')
-                + tr("收到 %n 个无效应答，最后一个：%1", nullptr, int(m_dropped.size())).arg(m_dropped.last());
-    printErr(text);
+    printErr(tr("%1：%2 ms 内没有收到有效应答。").arg(what).arg(m_inv.timeout())
+             + droppedText(m_dropped, m_droppedBytes));
     return ExitNoReply;
 }
 
